When a verify finds differences, the text listing on a terminal prints every differing byte the same way. Bytes in memory that the controller rewrites while it runs look just like bytes of the program that are really wrong, so one real difference is easily lost among harmless ones. On a terminal, list the program's own differences first. The live ones should follow, gathered by the memory region they lie in, with the region named and its differences counted. Output into a pipe or a file, and the JSON object, must stay exactly as they are for scripts.

The listener that collects differences already knows which of them are harmless. `VerifyRows` overrides both `difference` and `liveDifference`, and it stores a row of four integers for each: the address, the two bytes and a flag that is 0 or 1. `printVerifyJson` turns that flag into the `live` key. `printDifferences` reads only `row[0]`, `row[1]` and `row[2]`, so the text listing drops the distinction.

That matters because the two kinds mean opposite things to an operator. A difference outside live memory means the controller does not hold the file's program. A difference in live memory is expected on a running controller, and the engine leaves the result `Verified` when there are no others. A listing that mixes them makes the reader work out from bare addresses which rows deserve attention.

A second loss happens earlier. `liveDifference` receives a `const engine::LiveRegion&`, but the parameter is unnamed and its value is discarded. By the time anything is printed, a row can say that it is live but not where. A bare marker would be possible with the present data, yet the name of the region is what tells an operator why the byte changed, so the row has to keep the region itself.

Four slots of `std::array<int, 4>` cannot hold a region, and indexes such as `row[3]` are already hard to read. I replace the array with a small struct, `DifferingByte`, with the members `address`, `computer`, `plc` and `live`. The last is a `std::optional<engine::LiveRegion>`: empty for a difference of the program, set for a live one. One member then answers both questions, and a separate flag cannot disagree with the region.

I keep the three numbers as `int` rather than narrowing the bytes to `std::uint8_t`. They go into `QString::arg` and `JsonObject::add`, where an `int` is plainly a number and picks the same overloads as the array's elements do now. The listener's `std::uint8_t` arguments widen without loss when the row is built.

The JSON side needs only a change of spelling. `row[0]`, `row[1]` and `row[2]` become named members, and `row[3] != 0` becomes `row.live.has_value()`, which is true for exactly the rows that `liveDifference` stores. The keys, their order and their types do not move. I could add the region to each JSON object as well, but scripts read that object and may compare it whole, so I leave it alone.

For the text listing the question is who reads it. The present code separates the two readers through `platform::stdoutIsTerminal()`: a person gets the header, a script gets the rows alone. I use the same test to decide on grouping. In a pipe every row still goes out in the order it was found, as three numbers separated by spaces. An extra column or a reordering there could break a script that splits lines or expects ascending addresses.

One alternative is to keep the found order on a terminal and append the region's name to each live row. It is smaller, but it leaves the real problem in place: a program difference that follows hundreds of live rows is still buried, and the same phrase repeats on every line. Printing the program's rows first and then each region under one heading puts the important rows directly below the column header.

The grouped printing makes two passes over the rows. The first prints those without a region. The second prints the live ones and writes a heading whenever the region differs from the previous live row's region. This relies on the rows of one region being adjacent among the live rows. That holds when verify reports bytes in ascending address order, which it probably does, since it reads the area back byte by byte and a region is one address range. Even if the order were different, no row would be lost; a heading would merely be repeated.

The heading is built from `named()`, which gives words such as "the LCD screens at 0x3B70", and from a count of the rows whose `live` equals the current group. The count helps because the rows may scroll away, and with two regions it tells which one contributed what. `LiveRegion` has its own equality, so comparing the optionals needs no helper. The noun has to follow the number, so a count of 1 gives "1 difference" and any other count gives "differences".

Take three differences found in this order: 6000 with 32 and 65, 6001 with 32 and 66, both in a region named "the LCD screens at 0x3B70", then 7000 with 12 and 13 in the program. At present a terminal shows the header, then "6000 32 65", "6001 32 66" and "7000 12 13". With the change it shows the header, "7000 12 13", the line "2 differences in the LCD screens at 0x3B70, which the controller rewrites while it runs:", and then "6000 32 65" and "6001 32 66". A pipe receives the same three rows in the found order both before and after.

The plain cases stay plain. With the program difference at 7000 alone, a terminal shows the header and "7000 12 13", exactly as now, because no live row means no heading. With only live rows, the region's heading follows the column header directly. With no differences at all, the early return on `rows.empty()` still prints nothing, not even the header.

The cost is modest. Each live row carries a copy of the region, which is an implicitly shared `QString` and two integers, and the count runs over all the rows once per heading. `std::count_if` needs `<algorithm>`, the optional needs `<optional>`, and I include `engine/LiveMemory.h` directly because the file now uses the region type's members. Nothing uses `std::array` any longer, so its include goes.

A test should pin down the piped output first: mixed live and program rows come out in the found order, with no heading. The JSON for the same rows should keep `live` as true or false. On a terminal, the checks worth having are that the program's rows precede the first heading, that two regions get a heading each with the right count, that one live row reads "1 difference", and that a listing without live rows is the header and the rows alone. The terminal cases probably need a pseudo-terminal.

@@ -7,13 +7,15 @@
 #include "cli/ProgressBar.h"
 #include "cli/Session.h"
 #include "engine/CommandVerdict.h"
+#include "engine/LiveMemory.h"
 #include "engine/TransferEntries.h"
 #include "engine/Upload.h"
 #include "engine/Verify.h"
 #include "platform/Files.h"
 #include "platform/Terminal.h"
 
-#include <array>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace cli {
@@ -31,22 +33,32 @@
     ProgressBar& bar;
 };
 
-// Keeps each difference as a row: the address, the computer's byte, the controller's byte and a
-// live flag. The flag is 1 for a difference reported through liveDifference and 0 otherwise.
+// One difference: the address, the computer's byte and the controller's byte, as the numbers
+// they are printed as.
+struct DifferingByte {
+    int address = 0;
+    int computer = 0;
+    int plc = 0;
+    // The live region the byte lies in; none for a difference of the program itself.
+    std::optional<engine::LiveRegion> live;
+};
+
+// Keeps each difference as a row, in the order verify reports them. A row has its live region
+// when it was reported through liveDifference.
 class VerifyRows : public engine::VerifyListener {
   public:
     explicit VerifyRows(ProgressBar& bar) : bar(bar) {}
     void difference(std::int32_t offset, std::uint8_t computer, std::uint8_t plc) override {
-        rows.push_back({offset, computer, plc, 0});
+        rows.push_back({offset, computer, plc, std::nullopt});
     }
     void liveDifference(std::int32_t offset, std::uint8_t computer, std::uint8_t plc,
-                        const engine::LiveRegion&) override {
-        rows.push_back({offset, computer, plc, 1});
+                        const engine::LiveRegion& region) override {
+        rows.push_back({offset, computer, plc, region});
     }
     // The offset is the byte just compared, so one is added to count it done.
     void byteCompared(std::int32_t offset) override { bar.update(offset + 1); }
 
-    std::vector<std::array<int, 4>> rows;
+    std::vector<DifferingByte> rows;
 
   private:
     ProgressBar& bar;
@@ -55,14 +67,14 @@
 // The verdict as one JSON object, its keys in the order scripts are told. A
 // comparison that never began has compared nothing.
 void printVerifyJson(const engine::VerifyResult& result, std::int32_t length,
-                     const std::vector<std::array<int, 4>>& rows, const Ending& end) {
+                     const std::vector<DifferingByte>& rows, const Ending& end) {
     QStringList differences;
     for (const auto& row : rows)
         differences << JsonObject()
-                           .add("address", row[0])
-                           .add("computer", row[1])
-                           .add("plc", row[2])
-                           .add("live", row[3] != 0)
+                           .add("address", row.address)
+                           .add("computer", row.computer)
+                           .add("plc", row.plc)
+                           .add("live", row.live.has_value())
                            .text();
     // Only Verified and Differs count as complete; any other end gives false.
     const bool complete =
@@ -82,14 +94,51 @@
                   .text());
 }
 
-// A row per differing byte. The header names the columns on a terminal only:
-// scripts reading the pipe get the rows alone, as before.
-void printDifferences(const std::vector<std::array<int, 4>>& rows) {
+// A row of the text listing, the same on a terminal and in a pipe.
+void printDifference(const DifferingByte& row) {
+    printLine(QStringLiteral("%1 %2 %3").arg(row.address).arg(row.computer).arg(row.plc));
+}
+
+// What heads the rows of one live region: how many they are, and where they lie.
+void printRegionHeading(const std::vector<DifferingByte>& rows, const engine::LiveRegion& region) {
+    const auto count = std::count_if(rows.begin(), rows.end(), [&](const DifferingByte& row) {
+        return row.live && *row.live == region;
+    });
+    printLine(QStringLiteral("%1 %2 in %3, which the controller rewrites while it runs:")
+                  .arg(count)
+                  .arg(count == 1 ? QStringLiteral("difference") : QStringLiteral("differences"))
+                  .arg(region.named()));
+}
+
+// The listing for a person: the program's own differences first, so that they are not lost
+// among the live ones, which follow region by region.
+void printGroupedDifferences(const std::vector<DifferingByte>& rows) {
+    printLine(QStringLiteral("address computer plc"));
+    for (const auto& row : rows)
+        if (!row.live) printDifference(row);
+    // A region is one span of addresses, so its rows follow one another here.
+    std::optional<engine::LiveRegion> group;
+    for (const auto& row : rows) {
+        if (!row.live) continue;
+        if (row.live != group) {
+            group = row.live;
+            printRegionHeading(rows, *group);
+        }
+        printDifference(row);
+    }
+}
+
+// A row per differing byte. The header and the grouping are for a terminal only:
+// scripts reading the pipe get the rows alone, in the order they were found.
+void printDifferences(const std::vector<DifferingByte>& rows) {
     // No differences print nothing at all, not even the header.
     if (rows.empty()) return;
-    if (platform::stdoutIsTerminal()) printLine(QStringLiteral("address computer plc"));
+    if (platform::stdoutIsTerminal()) {
+        printGroupedDifferences(rows);
+        return;
+    }
     for (const auto& row : rows)
-        printLine(QStringLiteral("%1 %2 %3").arg(row[0]).arg(row[1]).arg(row[2]));
+        printDifference(row);
 }
 
 // The object of a comparison that could not begin.
